When the flag table has a broken row, these tests often report it badly. One missing row or one null meaning ends the running test, so later rows go unchecked. A selection row without the start or close handler is reported once per item, under the wrong item number. Repeated names show up only as two sizes, an item that nothing uses up slips through the used-up check, and a handler numbered outside 1 to 10 is checked against unrelated flags. Make each of these failures point at the offending row, list or handler while the remaining checks still run. No existing check may become weaker.

These tests exist to say which row of the flag table is wrong, and several of them do that poorly once a row really is wrong. With a correct table nothing is amiss, which makes the weakness easy to miss. The trouble lies in how a failure is raised and which number accompanies it, so I want to fix the reporting and keep every condition at least as strict as it is now.

The widest cause is `row`. It throws a `std::runtime_error` for an unused flag, and an exception leaves the whole test body. If F13 is missing, the first item test that asks for it stops there, and the items after 3 are never examined. The unwinding also destroys the `SCOPED_TRACE` object, so the report carries the flag number but loses the item being checked.

I want `row` to record a failure with `ADD_FAILURE` and return an empty row instead. Its text keeps the same wording, "flag not in use: 13", and the trace is still active when the failure is recorded. The comparison that asked for the row then sees empty lists and usually fails as well. Some comparisons would accept an empty list, but the test has already failed by then, so a missing row cannot slip through.

The empty row has to be a function-local static, because `row` returns a reference and callers keep references to its lists. I give it flag -1 and an empty meaning, so it cannot be mistaken for a real entry. An alternative is to let `row` return a pointer and have each test check it, but that repeats the same guard at every use. The price of my choice is some repetition: a missing row asked for several times is reported several times. I accept that, since the text is identical and names the flag. With the throw gone, `<stdexcept>` has no purpose here.

`EveryRowIsFilledIn` has the same stopping problem in a smaller form. `ASSERT_NE` on `use.meaning` returns from the test at the first null, so two null meanings take two runs to find. The assertion is there for a good reason, because building a `std::string` from null is undefined behaviour. `EXPECT_NE` followed by a length check that runs only for a non-null meaning keeps that protection, and the loop goes on to the row's lists and to the next row.

The repeat check in that test compares the size of a set with the size of the list. For a `readBy` list of three names where two are equal, it reports 2 against 3 and mentions neither the list nor the name. Inserting the names one at a time and checking the `second` member of what `insert` returns is the same condition, because the sizes differ exactly when some insertion is refused. It can name the culprit, though, so I pair each list with its field name and print both.

`AtMostOneItemIsSelected` blames the wrong item. The checks for `ItemWaku:start` and `ItemWaku.ITEM_CLOSE` sit in the inner loop over `other`, while the trace holds `n`. Suppose F13 lacks `ItemWaku:start`. At `n` = 1 and `other` = 3 the check fails under trace 1, and nothing in the output mentions 3. The same fault then appears again for every other value of `n`, ten failures in all, and only one of them carries the right number.

Those two checks do not depend on which item is being chosen, so they belong in the outer loop, applied to the row of item `n`. They still cover F11 to F20, once each, and the F13 example gives one failure under trace 3. Streaming the flag number in the inner loop would also identify the row, but it would leave the tenfold repetition in place. The check on `select` does depend on both numbers and already prints the flag, so it stays where it is.

In `TakingAnItemClearsItsSelection` the checks run only for names in the used-up row's `setBy`. If F24 had an empty `setBy`, the loop body would never run for item 4 and this test would accept it. `EveryRowIsFilledIn` would catch it, since it allows an empty `setBy` only for flag 126, so demanding a setter here asks nothing new of a correct table. I also want the two loop checks to print the selection flag, so that the output says which row lacks the handler.

The last case is the item number taken from a handler name. The pattern accepts any digits, and the code uses the number directly as an offset. For a name such as `Moves.Item11use1zarn`, `n` is 11 and the present code looks in flag 21, the used-up flag of item 1, then complains that the handler does not read its selection flag. That sends the reader to the wrong row. With a range check before any lookup, the same name gives "Moves.Item11use1zarn belongs to no item from 1 to 10" and the loop moves on.

Narrowing the pattern to the numbers 1 to 10 would be shorter, but such a name would then be passed over, and only the totals would hint at it. I prefer to count the name first and judge its number afterwards. That way a misnumbered handler causes one clear failure and does not also disturb the expected 40 uses and 24 pick-ups. Valid names keep the conditions they have today, with the flag number added to the message for uses.

The program itself does not change, and these tests should pass with the present table. The new demands rest on conditions the tests already impose or on the numbering of items from 1 to 10. To confirm the reporting, I would temporarily break a local copy of the table in a few ways, with a missing selection row, a null meaning, a repeated name and a handler for item 11, and check that each failure names its own row, list or handler.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <regex>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +41,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Throws for an unused flag, so a missing row fails the test with its number instead of a null
-// being dereferenced.
+// Records a failure with the number of an unused flag and returns an empty row for it. No null is
+// dereferenced, the trace of the caller is still in force, and the checks of the other rows run on.
 const FlagUse& row(int flag) {
+    static const FlagUse missing{-1, "", {}, {}, {}};
     const FlagUse* use = flagUse(flag);
-    if (!use) throw std::runtime_error("flag not in use: " + std::to_string(flag));
+    if (!use) {
+        ADD_FAILURE() << "flag not in use: " << flag;
+        return missing;
+    }
     return *use;
 }
 
@@ -95,18 +98,22 @@
 TEST(FlagMap, EveryRowIsFilledIn) {
     for (const FlagUse& use : flagMap()) {
         SCOPED_TRACE(use.flag);
-        // Stops the test on null, because building a std::string from it on the next line would be
-        // undefined behaviour.
-        ASSERT_NE(use.meaning, nullptr);
-        EXPECT_GT(std::string(use.meaning).size(), 0u);
+        // A null is reported without ending the test, so the rows after it are checked too. The
+        // length is taken only from a meaning that is there, because building a std::string from
+        // null would be undefined behaviour.
+        EXPECT_NE(use.meaning, nullptr);
+        if (use.meaning) EXPECT_GT(std::string(use.meaning).size(), 0u);
         // F126 has no writer and F105 no reader; every other flag has both.
         EXPECT_EQ(use.setBy.empty(), use.flag == 126);
         EXPECT_EQ(use.readBy.empty(), use.flag == 105);
-        for (const Names* names : {&use.setBy, &use.clearedBy, &use.readBy}) {
-            // A set drops repeats, so the sizes differ as soon as a name is listed twice in one
-            // list.
-            std::set<std::string> distinct(names->begin(), names->end());
-            EXPECT_EQ(distinct.size(), names->size());
+        const std::vector<std::pair<const char*, const Names*>> lists = {
+            {"setBy", &use.setBy}, {"clearedBy", &use.clearedBy}, {"readBy", &use.readBy}};
+        for (auto [list, names] : lists) {
+            // A set refuses a name it already holds, so the failure can tell which name is
+            // repeated and in which list.
+            std::set<std::string> seen;
+            for (const auto& name : *names)
+                EXPECT_TRUE(seen.insert(name).second) << name << " is repeated in " << list;
         }
     }
 }
@@ -141,14 +148,17 @@
         SCOPED_TRACE(n);
         const std::string select = "ItemWaku.ITEM" + twoDigits(n) + "wakuON";
         EXPECT_EQ(row(10 + n).setBy, Names{select});
-        EXPECT_TRUE(has(row(10 + n).clearedBy, "ItemWaku.ITEM" + twoDigits(n) + "wakuOFF"));
+        // These three concern the row of item n alone, so they stay outside the loop over the other
+        // items: the trace then names the item whose row is wrong.
+        const Names& own = row(10 + n).clearedBy;
+        EXPECT_TRUE(has(own, "ItemWaku.ITEM" + twoDigits(n) + "wakuOFF"));
+        EXPECT_TRUE(has(own, "ItemWaku:start"));
+        EXPECT_TRUE(has(own, "ItemWaku.ITEM_CLOSE"));
         for (int other = 1; other <= 10; ++other) {
             const Names& cleared = row(10 + other).clearedBy;
             // Choosing item n must clear the selection of the other nine and leave its own alone:
             // ITEM03wakuON clears F11 to F20 except F13.
             EXPECT_EQ(has(cleared, select), other != n) << "F" << 10 + other;
-            EXPECT_TRUE(has(cleared, "ItemWaku:start"));
-            EXPECT_TRUE(has(cleared, "ItemWaku.ITEM_CLOSE"));
         }
     }
 }
@@ -168,11 +178,14 @@
 TEST(FlagMap, TakingAnItemClearsItsSelection) {
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        for (const auto& use : row(20 + n).setBy) {
+        const Names& spenders = row(20 + n).setBy;
+        // With no handler listed the loop below would check nothing and the item would pass.
+        EXPECT_FALSE(spenders.empty()) << "nothing sets F" << 20 + n;
+        for (const auto& use : spenders) {
             // A handler that uses up item n must have checked that n is selected and must drop the
             // selection too; otherwise a spent item would stay selected.
-            EXPECT_TRUE(has(row(10 + n).clearedBy, use)) << use;
-            EXPECT_TRUE(has(row(10 + n).readBy, use)) << use;
+            EXPECT_TRUE(has(row(10 + n).clearedBy, use)) << use << " does not clear F" << 10 + n;
+            EXPECT_TRUE(has(row(10 + n).readBy, use)) << use << " does not read F" << 10 + n;
         }
     }
 }
@@ -186,11 +199,18 @@
         // For Moves.Item3use3zarn the first group is 3 and the second is use; the number after use
         // is not captured, and names outside the pattern are passed over.
         const int n = std::stoi(m[1]);
-        if (m[2] == "use") {
-            uses.insert(name);
-            EXPECT_TRUE(has(row(10 + n).readBy, name)) << name << " does not read its selection flag";
+        const bool isUse = m[2] == "use";
+        (isUse ? uses : pickUps).insert(name);
+        if (n < 1 || n > 10) {
+            // Such a number would lead to unrelated rows: for item 11, 10 + n is flag 21, the used-up
+            // flag of item 1. The name is already counted, so the totals below are not disturbed.
+            ADD_FAILURE() << name << " belongs to no item from 1 to 10";
+            continue;
+        }
+        if (isUse) {
+            EXPECT_TRUE(has(row(10 + n).readBy, name))
+                << name << " does not read its selection flag F" << 10 + n;
         } else {
-            pickUps.insert(name);
             EXPECT_TRUE(has(row(n).setBy, name) || has(row(20 + n).clearedBy, name))
                 << name << " neither sets the held flag nor hands the item back";
         }
